When two values of a 64-bit field lie further apart than INT64_MAX, the averaged sample shows nonsense. The average lands outside the range of the values that were seen, and the distances to the minimum and maximum wrap around to huge numbers. Applications may keep any number in their own fields, so one odd value can spoil the merged record. Make the average right for 64-bit gauges however far apart their values are, within the precision of a double, and keep every average between the record's minimum and maximum. Averages of values closer together should stay as they are.

The fault sits where `addRecord` turns a value into growth since the process's first value. It subtracts `entry.first[i]` from `value` as `uint64_t` and reads the result back as `int64_t`. That gives values below the first a negative growth, which is the intent. It is only correct while the true distance fits into an `int64_t`, and a 64-bit field can hold two values that are up to 2^64 - 1 apart.

Once the distance passes INT64_MAX, the sign flips. A large rise counts as a fall of 2^64 minus the rise, and a large fall counts as a rise. The comparison with `entry.lowest` and `entry.highest` does not share this fault, because it goes through `isLess`, which compares the two numbers as the field's type reads them. So the range is right and the average is wrong, and the two no longer agree.

Take an unsigned 64-bit gauge that is 0 in one sample and 12000000000000000000 in the next. The present growth is -6446744073709551616, and half of it is -3223372036854775808. Added to the first value 0 as unsigned, this becomes 15223372036854775808, which is above the highest value ever seen. `applyTo` then computes `above` as highest minus average, which wraps to 15223372036854775808 as well. A reader who adds `above` back gets the true maximum, but the average and both distances say nothing useful.

A signed field fails in the same way. For -6000000000000000000 followed by 6000000000000000000, the distance is again 12000000000000000000 and again reads as negative. The average comes out as INT64_MIN, although the right answer is 0. The 32-bit types are not affected, since their values are extended to 64 bits before the subtraction and can never be that far apart.

The cure is to let the field's type decide the direction and to take the distance from the lesser value to the greater one. That unsigned difference is exact for both signed and unsigned types, because the true distance always fits into a `uint64_t`. I convert it to `double` and put the minus sign on afterwards. `isLess` already supplies the ordering, so growth and range now rest on the same comparison and cannot disagree about which of two values is less.

I considered summing the values themselves as doubles instead of their growth. That would need no sign handling, but it would lose precision for gauges that are large and move little, which is probably why the sum starts from the first value. Keeping growth also means that `Entry` in the header stays as it is. A wider integer sum would be exact, but it would need another member type there and is not portable.

`roundedOff` has to change with it. It clamps to 9.2e18 in both directions and converts by way of `int64_t`, so it would cut off the larger averages that now arrive with the right sign. I make it work on a distance that is never negative and let it return any `uint64_t`. The caller then adds the distance to the first value or subtracts it. Halves still go away from the first value in both directions, just as the present plus or minus 0.5 does.

The upper limit needs care. A distance of 2^64 - 1 becomes 2^64 as a `double`, and converting that to `uint64_t` is undefined. The greatest `double` below 2^64 is 2^64 - 2048, which is 18446744073709549568, so the result is limited to that after the 0.5 is added. Only averages right at the end of the range meet this limit.

In the unsigned example the new growth is 12000000000000000000, half of it is 6000000000000000000, and the average is 6000000000000000000 with the same number below and above. In the signed example the average growth is also 6000000000000000000, and added to -6000000000000000000 it gives 0. Both results are exact, because these particular numbers fit a `double` without rounding.

Not every far distance is that lucky. For unsigned 5 followed by 2^64 - 1, the distance of 2^64 - 6 rounds to 2^64 and the average becomes 2^63 + 5, while the exact mean is 2^63 + 2. An error of 3 at that size is what a `double` sum costs, and I accept it. The present lines give 2 for the same pair, which is below the minimum of 5.

I also keep the average within `entry.lowest` and `entry.highest` before the two distances are written. Rounding alone will hardly ever push it out, since the first value itself counts with growth 0. The stronger reason is a record that was already merged by the present arithmetic and comes back in, for example from a recording. Its average may lie outside its own range, whereas its minimum and maximum are still recovered correctly, because the subtraction that wrapped is undone by one that wraps back. The true average of such a record is lost, but whatever is computed from it now at least lies in the range, and `below` and `above` do not wrap.

I write that check as two `isLess` comparisons and do not use `std::clamp`, which requires the lower bound not to exceed the upper one. Damaged distances in an incoming record could break that requirement, and plain comparisons stay well defined then. The check applies only under `isAveraged`. A field that is not averaged keeps the last sample's own value, and that value has already taken part in the minimum and maximum.

For ordinary values nothing moves. With 100 followed by 103 and 97 the growth is still 0 + 3 - 3 = 0 and the average stays 100. A distance that fits into `int64_t` converts to the same `double` either way, apart from its sign, and the weight is applied as before. The one deviation is an average growth beyond 9.2e18, which is cut off today and no longer will be. `applyTo` is called from the thinning code, the replay feed and the watch input, and none of them has to change, since the signature and the layout of the three blocks remain.

A test should feed two samples of one process with a 64-bit gauge, probably an application's field that annotations declare a gauge, and check average, `below` and `above` for the unsigned and the signed pair above. The same pairs in reverse order pin down the negative direction. A pair such as 100 and 97 should still give 98, because the average growth of -1.5 rounds away from 0 to -2. Finally, merging an already merged record with a further sample should show that the weights still hold at these distances.

@@ -2,9 +2,11 @@
  * Gathers the gauges and the applications' own fields of each process over several samples, then
  * rewrites the last sample so that one record stands for all. add finds each record's process by a
  * key made from its identity and sums each value's growth from that process's first value,
- * weighted by the samples the record already stands for. It also widens the lowest and highest
- * values by the record's own spread. applyTo relies on the entries of the last add by record
- * index, so it belongs right after the add of the sample it is given.
+ * weighted by the samples the record already stands for. Which way a value has grown is decided as
+ * the field's type orders numbers, so that it holds for values at both ends of 64 bits. add also
+ * widens the lowest and highest values by the record's own spread, and no average leaves these.
+ * applyTo relies on the entries of the last add by record index, so it belongs right after the add
+ * of the sample it is given.
  */
 #include "gaugeaverages.h"
 
@@ -14,20 +16,41 @@
 namespace samples {
 namespace {
 
-/* To the nearest whole number, halves away from 0; std::llround() would be the only need for
- * another library. */
-uint64_t roundedOff(double value) {
-    // Clamping keeps the conversion to int64_t in range for huge averages; 9.2e18 lies just below
-    // INT64_MAX.
-    constexpr double most = 9.2e18; /* what is no statistic may be beyond what an integer holds */
-    return static_cast<uint64_t>(
-        static_cast<int64_t>(std::clamp(value, -most, most) + (value < 0 ? -0.5 : 0.5)));
+/* A distance, which is never below 0, to the nearest whole number, halves up. std::llround() would
+ * be the only need for another library, and it ends at INT64_MAX. */
+uint64_t roundedOff(double distance) {
+    // Two 64-bit numbers lie up to 2^64 - 1 apart, which becomes 2^64 as a double: one more than
+    // uint64_t holds. The greatest double below that is 2^64 - 2048.
+    constexpr double most = 18446744073709549568.0;
+    return static_cast<uint64_t>(std::min(distance + 0.5, most));
 }
 
 /* Of two numbers as they are read. */
 bool isLess(statscatalogue::FieldType type, uint64_t one, uint64_t other) {
     return isSignedType(type) ? static_cast<int64_t>(one) < static_cast<int64_t>(other)
                               : one < other;
+}
+
+/* How far a value has moved from the first one; negative where it is less. */
+double growthSince(statscatalogue::FieldType type, uint64_t first, uint64_t value) {
+    // From the lesser to the greater the unsigned difference is the true distance for every type,
+    // also where it is beyond INT64_MAX; the sign is put on only after the conversion.
+    return isLess(type, value, first) ? -static_cast<double>(first - value)
+                                      : static_cast<double>(value - first);
+}
+
+/* The value that has moved so far from the first one, rounded to a whole number. */
+uint64_t movedFrom(uint64_t first, double growth) {
+    return growth < 0 ? first - roundedOff(-growth) : first + roundedOff(growth);
+}
+
+/* The value, or the end that it lies beyond. */
+uint64_t keptWithin(statscatalogue::FieldType type, uint64_t value, uint64_t lowest,
+                    uint64_t highest) {
+    if (isLess(type, value, lowest)) {
+        return lowest;
+    }
+    return isLess(type, highest, value) ? highest : value;
 }
 
 /* How far something is from a value. */
@@ -116,10 +139,9 @@
         if (entry.count == 0) {
             entry.first[i] = value;
         }
-        // Growth wraps around and is read back as signed, so values below the first count as
-        // negative: a first value of 100 followed by 103 and 97 sums to 0 + 3 - 3 = 0.
-        const uint64_t growth = value - entry.first[i];
-        entry.growth[i] += static_cast<double>(static_cast<int64_t>(growth)) * weight;
+        // Values below the first count as negative: a first value of 100 followed by 103 and 97
+        // sums to 0 + 3 - 3 = 0.
+        entry.growth[i] += growthSince(type, entry.first[i], value) * weight;
         // Only a record that already stands for several samples has below and above blocks; a
         // plain one spreads over its own value alone.
         const bool hasSpread = record.merged > 0;
@@ -159,11 +181,15 @@
             const auto [offset, type, isAveraged] = gauges[j];
             uint64_t value = read(blocks + offset, type).bits;
             if (isAveraged) {
-                value =
-                    entry.first[j] + roundedOff(entry.growth[j] / static_cast<double>(entry.count));
+                const double growth = entry.growth[j] / static_cast<double>(entry.count);
+                // Far values are rounded as doubles, and a record that was merged before may have
+                // brought an average from outside of its own spread.
+                value = keptWithin(type, movedFrom(entry.first[j], growth), entry.lowest[j],
+                                   entry.highest[j]);
             }
             // The value, its distance below and its distance above fill the record's three
-            // consecutive packed blocks, each written as wide as the field's type.
+            // consecutive packed blocks, each written as wide as the field's type. Neither distance
+            // wraps around, since the value lies between the lowest and the highest.
             const uint64_t below = value - entry.lowest[j];
             const uint64_t above = entry.highest[j] - value;
             std::memcpy(blocks + offset, &value, widthOf(type));
